Receiving is slow because the port asks the driver for one byte at a time, even when a whole reply is waiting. These one-byte reads and the piecewise writes also no longer match the platform calls, which now expect a wait per byte and the write time-outs. Received bytes that are already there should be taken together, and opening a port should ask the driver for low-latency delivery. Results, time-outs, the 64 KiB limit and the bytes left on the line after a received line must stay as they are. A byte trace may group received bytes.

The receive side is built on ReadByte, which wraps real_read_byte, and real_read_byte calls ReadSerial with a count of 1. The counted Receive loops over ReadByte, the Receive that runs until silence loops over it as well, and ReceiveLine calls the counted Receive with a count of 1 for each byte. A reply that is already in the driver's buffer therefore costs at least one platform call per byte. ReceiveLine costs more, because the counted Receive sets all five time-outs again before each byte.

The platform interface has also moved on. ReadSerial is declared with a fourth parameter, byteWaitMs, and is documented to behave like a series of one-byte reads while taking waiting bytes in one system call. WriteSerial is declared with a final COMMTIMEOUTS parameter. The present calls pass three and five arguments, so they do not fit those declarations. The class header already declares ReadBytes, ReadAvailable, ByteWaitMs and real_read, but it does not declare real_read_byte. The receive code should therefore be written around those four members.

ByteWaitMs has to give the same wait that a one-byte read has under the current time-outs, which is the read multiplier times one plus the read constant. With a timeoutMs of 100, both fields are 100 and the wait is 200 ms, matching the documented 2 x timeoutMs. The interval time-out plays no part, because a one-byte read has no gap between bytes. A timeoutMs near INT_MAX would make the sum too large for an int, so I add in 64 bits and cap the result at INT_MAX.

real_read makes the platform call and traces whatever arrived. ReadBytes adds the existing failure rule: an exception closes the port and counts as missing bytes, while an ordinary time-out or a return of -1 leaves the port open and counts as nothing read. ReadAvailable makes the same call with a wait of 0 and passes -1 through, because the header promises that. It serves RS232Async, which the header makes a friend precisely so that it can take what has arrived.

One small effect of real_read_byte is easy to lose. It sets the target byte to 0 before reading, so when the counted Receive fails, the slot of the first missing byte holds 0. ReadBytes keeps this by zeroing buffer[got] when fewer than count bytes arrive. If three of five bytes arrive, the first three stay, the fourth slot is 0 and the fifth is untouched, exactly as the loop leaves them today.

The counted Receive is then simply a comparison of ReadBytes(buffer, count) with count. For a count of 8 with all eight bytes waiting, the present loop calls ReadSerial eight times, and the new code calls it once with a count of 8. The checks before the loop stay where they are, so a count of 0 still sets the time-outs and returns true without reading, and a negative count still gives false.

The Receive that runs until silence can ask for blocks of 256 bytes. Since each byte has its own wait, a block that comes back short means that a byte did not arrive in time, which is the same condition that ends the present loop. For a reply of 300 bytes, the present code makes 301 one-byte reads, the last of which times out. The new code makes two calls, which return 256 and 44 bytes. A reply of exactly 256 bytes needs a second call that returns 0, so the silence is still waited for once.

The 64 KiB limit needs the same care. Each block is cut to the room left below kReceiveLimit, so a line that never falls silent still yields at most that many bytes, and the rest stays for the next call. The old growth step of 50 bytes has no purpose once bytes are appended in blocks, so I let the vector manage its own growth.

ReceiveLine cannot use the same blocks, because a block might swallow the start of the next line and the class has no place to keep such bytes. Adding a push-back buffer would need a new member, and every other receive path, including the asynchronous port, would have to look there first. The terminator offers a safer bound: the line cannot end before the still missing part of the terminator has arrived, so that many bytes can always be requested together.

To find that number, I compare the end of the received text with the beginning of the terminator, take the longest overlap and subtract it from the terminator length. Suppose the line holds "OK\r\n" followed by "AB", and the terminator is "\r\n". The present code makes four one-byte reads. The new code reads "OK", finds no overlap, reads "\r\n" and stops. "AB" stays on the line in both cases. For "A\r\r\n" the requests are 2, 1 and 1 bytes, because a lone "\r" at the end leaves one byte missing.

Two special cases of EndsWith have to survive. An empty terminator matches after a single byte, even if that byte is NUL, so the first request is at least one byte and the loop stops right after it. Once a NUL has arrived, later bytes can never complete the line, so the call ends with false on silence or at the 64 KiB limit. In that state nothing is left to protect, and I can ask for full blocks. I only search the new bytes for a NUL, which also avoids scanning the whole text again after every byte.

ReceiveLine keeps going through the virtual Receive, so a subclass that overrides slot 5 still supplies the bytes. It now sees counts above 1, which its contract of reading exactly count bytes already covers. Callers see the same results: the bootloader's ASCII protocol, for example, still gets its data and length from ReceiveLine and releases the buffer with FreeRS232Memory. With tracing on, one "<-" call can now carry several bytes, as "->" already does for sends.

Block reads help little if a USB adapter holds a short reply back for its latency timer, and the header already promises that Connect asks for low-latency delivery. OpenPort is the right place, directly after a valid handle is known. RequestLowLatency returns false and changes nothing when the driver has no such setting, so I ignore the result, and an exception from it must not fail the open either. On the send side, real_send passes the stored timeouts to WriteSerial; its pieces, reports and cancel points stay the same.

Tests should pin down that two lines sent together come back from two ReceiveLine calls, including one with a doubled "\r". They should also cover an empty terminator, a NUL inside a line, a reply of exactly 256 bytes, the 64 KiB limit, and a counted Receive that comes up short. rs232_transfer.cpp also wraps real_send and sets the time-outs in the same manner, so it still has to be checked that the build takes only one definition of each member.

@@ -3,8 +3,10 @@
  * port, sets the time-outs and then configures the line. A failed state or time-out step goes
  * through FinishPortStep, which closes the port, and an exception from a platform call also leaves
  * the port closed. Every receive operation first sets all five time-outs to the caller's value, so
- * those values then also govern later sends. Memory handed to callers comes from malloc or calloc
- * and goes back through FreeRS232Memory, which calls free.
+ * those values then also govern later sends. Bytes that have arrived are taken from the driver
+ * together, but each byte still has a wait of its own, and ReceiveLine never asks for more than the
+ * line must still contain. Memory handed to callers comes from malloc or calloc and goes back
+ * through FreeRS232Memory, which calls free.
  */
 #include <tessel/serial/rs232.h>
 
@@ -12,6 +14,7 @@
 #include <tessel/serial/detail/serial_platform.h>
 #include <tessel/serial/detail/trace.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +24,7 @@
 
 constexpr int kSendPiece = 50;           // piece size; reports fall on piece boundaries
 constexpr int kProgressSpacing = 1000;   // a report only after more than this many bytes
-constexpr int kBufferGrowth = 50;        // growth step of the receive work buffers
+constexpr std::size_t kReceiveBlock = 256;  // bytes per read while the reply's length is unknown
 constexpr std::size_t kTerminatorLimit = 100;
 // A line that never falls silent (or never ends a line) would otherwise be read for ever into an
 // ever-growing buffer; no reply of the device comes near this.
@@ -46,16 +49,18 @@
     return out;
 }
 
-bool EndsWith(const std::vector<unsigned char>& received, const char* terminator) {
-    // Only the text up to the first NUL byte counts. For "OK\r\n" with "\r\n", textLength is 4 and
-    // termLength is 2, so bytes 2 and 3 are compared. Once a NUL has arrived, later bytes never
-    // match.
-    std::size_t textLength = strnlen(reinterpret_cast<const char*>(received.data()), received.size());
-    std::size_t termLength = strnlen(terminator, kTerminatorLimit);
-    // An empty terminator matches at once, so ReceiveLine then returns after a single byte.
-    if (termLength == 0) return true;
-    if (textLength < termLength) return false;
-    return std::memcmp(received.data() + textLength - termLength, terminator, termLength) == 0;
+// The least number of bytes that must still arrive before `received` can end with the terminator;
+// 0 when it ends with it already. `received` holds no NUL byte.
+std::size_t BytesToLineEnd(const std::vector<unsigned char>& received, const char* terminator,
+                           std::size_t termLength) {
+    // The longest end of the text that is also a beginning of the terminator decides. With "\r\n",
+    // "OK" has no such end and misses 2 bytes, "OK\r" misses 1 and "OK\r\n" misses none.
+    std::size_t overlap = received.size() < termLength ? received.size() : termLength;
+    while (overlap > 0 &&
+           std::memcmp(received.data() + received.size() - overlap, terminator, overlap) != 0) {
+        --overlap;
+    }
+    return termLength - overlap;
 }
 
 }  // namespace
@@ -142,6 +147,13 @@
     if (portHandle == kInvalidPortHandle) {
         ClosePort();
         return false;
+    }
+    try {
+        // Without this a USB adapter may hold a short reply back until its latency timer runs out.
+        // A driver that has no such setting refuses and changes nothing, so the result is ignored.
+        (void)tessel::detail::RequestLowLatency(portHandle);
+    } catch (...) {
+        // Low latency is only a preference: the port is open and works without it.
     }
     return true;
 }
@@ -217,20 +229,49 @@
 }
 
 bool RS232::ReadByte(unsigned char* byte) {
-    try {
-        return real_read_byte(byte);
-    } catch (...) {
-        // Any exception from the read closes the port and counts as a missing byte.
+    *byte = 0;
+    return ReadBytes(byte, 1) == 1;
+}
+
+int RS232::ReadBytes(unsigned char* buffer, int count) {
+    try {
+        int got = real_read(buffer, count, ByteWaitMs());
+        // An error before any byte counts as nothing read; the port stays open.
+        if (got < 0) got = 0;
+        // The place of the first missing byte reads as 0, the places after it are not touched.
+        if (got < count) buffer[got] = 0;
+        return got;
+    } catch (...) {
+        // Any exception from the read closes the port and counts as missing bytes.
         ClosePort();
-        return false;
-    }
-}
-
-bool RS232::real_read_byte(unsigned char* byte) {
-    *byte = 0;
-    if (tessel::detail::ReadSerial(portHandle, byte, 1) != 1) return false;
-    if (tessel::detail::TraceEnabled()) tessel::detail::TraceBytes("<-", portName, byte, 1);
-    return true;
+        return 0;
+    }
+}
+
+int RS232::ReadAvailable(unsigned char* buffer, int capacity) {
+    try {
+        // A wait of 0 takes only what has arrived.
+        return real_read(buffer, capacity, 0);
+    } catch (...) {
+        ClosePort();
+        return -1;
+    }
+}
+
+int RS232::ByteWaitMs() const {
+    // The total time-out of a one-byte read: multiplier x 1 + constant. The interval time-out has
+    // no part in it, since a single byte has no gap. Two large values can exceed an int, so the sum
+    // is formed in 64 bits and capped.
+    std::uint64_t wait = static_cast<std::uint64_t>(timeouts.ReadTotalTimeoutMultiplier) +
+                         timeouts.ReadTotalTimeoutConstant;
+    return wait > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(wait);
+}
+
+int RS232::real_read(unsigned char* buffer, int count, int byteWaitMs) {
+    int got = tessel::detail::ReadSerial(portHandle, buffer, count, byteWaitMs);
+    if (got > 0 && tessel::detail::TraceEnabled())
+        tessel::detail::TraceBytes("<-", portName, buffer, static_cast<std::size_t>(got));
+    return got;
 }
 
 bool RS232::Send(char* text) {
@@ -270,7 +311,9 @@
             if (nextReport < end) end = nextReport;
         }
         bytesWritten = 0;
-        if (!tessel::detail::WriteSerial(portHandle, data + offset, end - offset, &bytesWritten, kSendPiece))
+        // The write time-out in `timeouts` applies to each 50-byte piece, not to the whole run.
+        if (!tessel::detail::WriteSerial(portHandle, data + offset, end - offset, &bytesWritten, kSendPiece,
+                                         timeouts))
             return false;
         if (tessel::detail::TraceEnabled()) tessel::detail::TraceBytes("->", portName, data + offset, end - offset);
         offset = end;
@@ -286,10 +329,8 @@
     if (!SetCommunicationTimeouts(t, t, t, t, t)) return false;
     if (count == 0) return true;
     if (count < 0 || buffer == nullptr) return false;
-    for (int i = 0; i < count; ++i) {
-        if (!ReadByte(buffer + i)) return false;
-    }
-    return true;
+    // Fewer bytes than asked for means that one did not arrive within its wait.
+    return ReadBytes(buffer, count) == count;
 }
 
 bool RS232::Receive(unsigned char** data, int* length, int timeoutMs) {
@@ -299,13 +340,16 @@
     *length = 0;
     try {
         std::vector<unsigned char> work;
-        work.reserve(kBufferGrowth);
-        unsigned char byte = 0;
-        // The limit is checked before each read, so once 64 KiB have been read the remaining bytes
-        // stay on the line for the next call.
-        while (work.size() < kReceiveLimit && ReadByte(&byte)) {
-            if (work.size() == work.capacity()) work.reserve(work.capacity() + kBufferGrowth);
-            work.push_back(byte);
+        unsigned char block[kReceiveBlock];
+        // No read asks for more than the room below the limit, so once 64 KiB have been read the
+        // remaining bytes stay on the line for the next call.
+        while (work.size() < kReceiveLimit) {
+            std::size_t room = kReceiveLimit - work.size();
+            int want = static_cast<int>(room < kReceiveBlock ? room : kReceiveBlock);
+            int got = ReadBytes(block, want);
+            work.insert(work.end(), block, block + got);
+            // Every byte has its own wait, so a short block means that the line has fallen silent.
+            if (got < want) break;
         }
         if (work.empty()) return false;
         unsigned char* out = HeapBytes(work, work.size());
@@ -326,17 +370,30 @@
     const char* terminator = lineTerminator != nullptr ? lineTerminator : "";
     try {
         std::vector<unsigned char> work;
-        work.reserve(kBufferGrowth);
+        work.reserve(kReceiveBlock);
+        std::size_t termLength = strnlen(terminator, kTerminatorLimit);
+        // The line cannot end before the missing part of the terminator has arrived, so that many
+        // bytes are read together without ever taking a byte of the next line. For "OK\r\n" with
+        // "\r\n" the reads are "OK" and "\r\n".
+        std::size_t missing = termLength == 0 ? 1 : termLength;
+        bool nulSeen = false;
         for (;;) {
-            unsigned char byte = 0;
             // This is checked before each read: a line with no terminator in its first 64 KiB
             // gives false, and the bytes already read are dropped.
-            if (work.size() >= kReceiveLimit) return false;
-            // Each byte goes through Receive, which sets the time-outs again before reading it.
-            if (!Receive(&byte, 1, timeoutMs)) return false;  // virtual: slot 5
-            if (work.size() == work.capacity()) work.reserve(work.capacity() + kBufferGrowth);
-            work.push_back(byte);
-            if (EndsWith(work, terminator)) break;
+            std::size_t room = kReceiveLimit - work.size();
+            if (room == 0) return false;
+            std::size_t want = missing < room ? missing : room;
+            std::size_t before = work.size();
+            work.resize(before + want);
+            // Each run goes through Receive, which sets the time-outs again before reading it.
+            if (!Receive(work.data() + before, static_cast<int>(want), timeoutMs)) return false;  // virtual: slot 5
+            // An empty terminator matches at once, after a single byte of any value.
+            if (termLength == 0) break;
+            // Only the text up to the first NUL byte counts. Once a NUL has arrived, later bytes
+            // never end the line, so whole blocks are read until silence or the limit gives false.
+            if (!nulSeen) nulSeen = std::memchr(work.data() + before, 0, want) != nullptr;
+            missing = nulSeen ? kReceiveBlock : BytesToLineEnd(work, terminator, termLength);
+            if (missing == 0) break;
         }
         // One byte more than was received, so the zero fill from HeapBytes ends the text with a
         // NUL. *length still counts only the received bytes.
